The start-up tests leave gaps around the moment the boot ends. While the splash shows, they do not check that the boot state is still unready and that no root scope exists. No case loads the scene after the boot has already ended. None checks that the root scope is built before the root app appears and lives as long as the boot state. The failure screen's text is compared only with made-up strings, so missing app texts would pass. Please cover these cases, including the refused-address start, because a regression there leaves users with a broken or unexplained start.

The splash case looks at the scene through two object names. Before the gate completes it expects `bootSplash` to exist and `kivoraApp` to be absent, and afterwards it expects the reverse, with `rootScopes` equal to 1. That is a good description of what the user sees, but it says little about the `BootApp` behind the scene, whose `ready` property and `readyChanged` signal are what QML can react to.

The gap before completion is the simplest. If the root scope were built too early, while the boot task is still suspended, `rootScopes` would already be 1 during the splash, and the check after the swap would still read 1 and pass. So I check the count while the splash shows as well, where it has to be 0, together with `boot.ready()` being false.

I also want the readiness announcement counted. A `QSignalSpy` on `readyChanged`, created just before the gate completes, should hold one entry after the events are drained and the scene has settled. A second emission would probably not change which screen is found at the end, so the object-name checks are unlikely to notice it. `QSignalSpy` is already used in this file, so this needs no new tool.

The order of events is the next question. With a held gate, the scene always exists first and the boot ends later, so the swap depends on the notification reaching the scene. If the boot has ended before the scene loads, there is no later notification, and the scene has to read `ready` as it stands. A scene that only listened for the signal would pass the gated case and stay on the splash in this one.

For that case the boot coroutine returns its result at once, and the test drains events before it creates the harness. I assert `boot.ready()` at that point, because otherwise the case could quietly turn into a second version of the gated one. After loading and settling, `kivoraApp` has to be present and `bootSplash` absent, and the warning list has to be empty as in the gated case.

The root scope has two promises of its own. `RootScopeBuilder` is documented as called once with the boot's result before the root app is shown, and `RootScope` as destroyed with the `BootApp`. The checks around the swap count one builder call, but they show neither the order nor the lifetime. Both matter, because the root scope holds the root container: an app shown before it exists has nothing to read from, and a scope dropped early pulls objects away from under a running screen.

To observe the lifetime I use a small `RootScope` subclass that increments a counter in its destructor. A null scope cannot show anything here, since there is no object whose end could be seen. The counter is an `int` in the test body, declared outside the block that holds the `BootApp`, so it is still valid when the destructor runs.

The nesting of the blocks is deliberate. The harness lives in an inner block and the `BootApp` in the one around it, so the scene ends first and the pointer the scene holds stays valid throughout. After the inner block the counter must be 0, and after the outer block it must be 1. If the scope were released right after the build, the first check would read 1, and if it leaked, the last one would read 0.

For the order, the builder itself looks for `kivoraApp` in the scene and stores what it finds. The harness is created after the `BootApp`, so the builder reaches it through a pointer that is set before the gate completes. `appShownAtBuild` starts as true and the test expects false, so a builder that never runs also fails the check. I do not check `boot.ready()` inside the builder, because the declared contract speaks of the root app being shown and does not say when the result is stored.

The failure screen has a different weakness. The check just above the new failure case compares the text with the literal `<b>x</b>`, which proves that the screen displays what it is given. It does not prove that the app gives it anything. `BootApp::failureProperties()` is declared as the source of the text, the close label and the direction, so if it returned an empty message, a check based on literals would still pass.

So I load `BootFailure.qml` with exactly that map and compare the displayed message and button label with its `message` and `closeLabel` entries. I also require both entries to be non-empty, because an equality check between two empty strings would pass and tell us nothing. I do not spell out the expected wording, since it is probably translated and a reworded text should not break a test about start-up. The case also expects no QML warnings, which would help expose a key that the screen does not accept.

The refused-address case benefits from the same comparison. At present it finds `bootFailure` and confirms that `bootSplash` is absent, so a failure screen mounted with no words would satisfy it. I put the comparison in one helper that takes the object to search below and uses `findChild`, as the lines in that case already do. The helper's own assertions return only from the helper, so the mounted item is still deleted before the harness ends.

The gated case, the early boot and the lifetime case all need a finished boot result, so I move that construction into a function and use it in all three. The database path stays the same. Creating a `LocalDb` touches no file until its first statement, so building one per case is cheap. The new `std::make_unique` call is a good reason to include `<memory>` directly, and the comment at the top of the file should mention the early boot, the scope's lifetime and the app's own words.

I considered two further cases and leave them out. One destroys the `BootApp` while its boot is still pending and completes the gate afterwards; the other makes the boot task throw. Both outcomes depend on how `_start()` behaves, and the declarations do not state it, so that has to be checked before a test fixes it in place. What I add rests on the documented contract of `BootApp` and on object names that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Loads the start-up screens into a real QML scene and checks what a user meets before the app is
  * ready. A boot task held open by a gate shows the splash, and completing the gate swaps in the
- * root app. The failure screen is loaded alone for its text, colours and ways to quit, then
- * reached through the app's entry point with an address it refuses. Screens are found by object
+ * root app; a boot that ended before the scene loads shows the root app from the start. The root
+ * scope built for the app has to last as long as the boot's state. The failure screen is loaded
+ * alone for its text, colours, ways to quit and the app's own words, then reached through the
+ * app's entry point with an address it refuses. Screens are found by object
  * name, and the scene has to settle after each change before it is searched.
  */
 #include "app/app_entry.h"
@@ -22,8 +24,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qml_support;
+
+namespace {
+// The result of a boot that ended well, with its preferences in memory only.
+AppBoot finishedBoot() {
+    return AppBoot{std::make_shared<MemoryAppPrefs>(), nullptr, LocalDb::openAt("/tmp/x.sqlite"),
+                   std::make_shared<OutboxBackground>()};
+}
+
+// Counts its own destruction, which tells a test how long the scope was kept.
+class CountedRootScope : public RootScope {
+public:
+    explicit CountedRootScope(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedRootScope() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// Checks that the failure screen found below `from` shows the words the app has for it.
+void expectAppsFailureWords(const QObject* from) {
+    const QVariantMap words = BootApp::failureProperties();
+    const auto* message = from->findChild<QQuickItem*>("bootFailureMessage");
+    const auto* close = from->findChild<QQuickItem*>("bootFailureClose");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(close, nullptr);
+    // Two empty strings would be equal too, so the words have to exist first.
+    EXPECT_FALSE(words.value("message").toString().isEmpty());
+    EXPECT_FALSE(words.value("closeLabel").toString().isEmpty());
+    EXPECT_EQ(message->property("text").toString(), words.value("message").toString());
+    EXPECT_EQ(close->property("text").toString(), words.value("closeLabel").toString());
+}
+}  // namespace
 
 TEST(BootScreens, SplashUntilTheBootEndsThenTheRootApp) {
     fw::Completer<AppBoot> gate;
@@ -44,17 +79,67 @@
     harness.settle();
     EXPECT_NE(harness.find("bootSplash"), nullptr);
     EXPECT_EQ(harness.find("kivoraApp"), nullptr);
-
-    gate.complete(AppBoot{std::make_shared<MemoryAppPrefs>(), nullptr, LocalDb::openAt("/tmp/x.sqlite"),
-                          std::make_shared<OutboxBackground>()});
+    EXPECT_FALSE(boot.ready());
+    EXPECT_EQ(rootScopes, 0);
+
+    QSignalSpy readyChanges(&boot, &BootApp::readyChanged);
+    gate.complete(finishedBoot());
     // Resumes the waiting coroutine and what follows from it; only then does settling the scene
     // show the swapped screen.
     testing_support::drainEvents();
     harness.settle();
+    EXPECT_TRUE(boot.ready());
+    EXPECT_EQ(readyChanges.size(), 1);
     EXPECT_EQ(rootScopes, 1);
     EXPECT_EQ(harness.find("bootSplash"), nullptr);
     EXPECT_NE(harness.find("kivoraApp"), nullptr);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+TEST(BootScreens, ABootThatEndedBeforeTheSceneLoadsShowsTheRootApp) {
+    BootApp boot(
+        nullptr, []() -> QCoro::Task<AppBoot> { co_return finishedBoot(); },
+        [](const AppBoot&) -> std::unique_ptr<RootScope> { return nullptr; });
+    testing_support::drainEvents();
+    // No readyChanged follows from here on, so the scene has to read the state as it stands.
+    ASSERT_TRUE(boot.ready());
+
+    QmlHarness harness;
+    ASSERT_NE(harness.load(kivoraQml("Main.qml"), {{"boot", QVariant::fromValue<QObject*>(&boot)}}), nullptr)
+        << harness.warnings().join("\n").toStdString();
+    harness.settle();
+    EXPECT_EQ(harness.find("bootSplash"), nullptr);
+    EXPECT_NE(harness.find("kivoraApp"), nullptr);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+TEST(BootScreens, TheRootScopeComesBeforeTheRootAppAndGoesWithTheBootApp) {
+    int destroyed = 0;
+    bool appShownAtBuild = true;
+    {
+        fw::Completer<AppBoot> gate;
+        QmlHarness* scene = nullptr;  // set before the gate completes, so the builder can look into it
+        BootApp boot(
+            nullptr, [gate]() -> QCoro::Task<AppBoot> { co_return co_await gate.wait(); },
+            [&](const AppBoot&) -> std::unique_ptr<RootScope> {
+                appShownAtBuild = scene->find("kivoraApp") != nullptr;
+                return std::make_unique<CountedRootScope>(destroyed);
+            });
+        {
+            QmlHarness harness;
+            scene = &harness;
+            ASSERT_NE(harness.load(kivoraQml("Main.qml"), {{"boot", QVariant::fromValue<QObject*>(&boot)}}), nullptr)
+                << harness.warnings().join("\n").toStdString();
+            gate.complete(finishedBoot());
+            testing_support::drainEvents();
+            harness.settle();
+            EXPECT_NE(harness.find("kivoraApp"), nullptr);
+            EXPECT_FALSE(appShownAtBuild);
+        }
+        // The scene is gone, but the scope belongs to the boot app.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BootScreens, FailureScreenShowsItsTextPlainAndMirrored) {
@@ -68,6 +153,15 @@
     // literally and never styled.
     EXPECT_EQ(text->property("textFormat").toInt(), 0 /* Text.PlainText */);
     EXPECT_EQ(text->property("text").toString(), "<b>x</b>");
+}
+
+TEST(BootScreens, FailureScreenShowsTheAppsOwnWords) {
+    QmlHarness harness;
+    auto* root = harness.load(kivoraQml("BootFailure.qml"), BootApp::failureProperties());
+    ASSERT_NE(root, nullptr) << harness.warnings().join("\n").toStdString();
+    harness.settle();
+    expectAppsFailureWords(root);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
 TEST(BootScreens, FailureScreenFollowsTheSystemsBrightnessAndItsButtonEndsTheApp) {
@@ -124,6 +218,8 @@
         harness.settle();
         EXPECT_NE(item->findChild<QQuickItem*>("bootFailure"), nullptr);
         EXPECT_EQ(item->findChild<QQuickItem*>("bootSplash"), nullptr);
+        // The screen alone is not enough: the user has to read why the app does not start.
+        expectAppsFailureWords(item);
         // The mounted item goes before the harness, whose engine and window it was built with.
         delete item;
     }
